Change Case in the PathNameFixer plug-in offers only none, lower and upper, so a name such as "the QUICK brown fox" cannot be turned into "The Quick Brown Fox" without a separate Match and Replace row for every word. Please add a "title" choice that starts each word with a capital and puts the other letters in lower case. An apostrophe inside a word must not start a new one. When the rule covers a file's extension too, the extension should come out in lower case. Existing choices must behave as they do today, and the property's help should explain the new one.

The Change Case step in ApplyRules compares rule.ChangeCase with two words. "lower" passes the name through XpalLowerCase, "upper" calls toUpper, and any other word falls through without effect. The pick list in the defaults offers the same two words besides none. Both operations treat the name as one run of text, so nothing in the step knows where a word begins.

Other rows of the grid cannot make up for that. A Match and Replace pair works on a literal text, so capitalising words that way needs a pair for each word that might occur. That is not practical for a batch of unknown names. Change Case is where a user looks for this, and the value "title" fits the column as it stands, without a new column or property.

Take a file name part "john's 2nd VISIT" and a rule whose Change Case holds title. Under the present lines neither comparison is true, so the name stays "john's 2nd VISIT". Under the new lines it is first lower-cased to "john's 2nd visit", and then the first character of each word is raised, which gives "John's 2nd Visit". The digit 2 has no capital form, but it does open its word, so the "n" after it stays small.

The main decision is what counts as being inside a word. Letters and digits do, while spaces, hyphens, underscores and dots end a word, because file names use all of them as separators. An apostrophe needs its own treatment: if it ended a word, "john's" would become "John'S". I let it leave the state unchanged, for the straight form and for U+2019. An apostrophe in front of a word therefore does not hide that word's first letter either.

Combining marks matter more than they seem to. A name may store "é" as "e" followed by U+0301, and that mark is neither a letter nor a number. If it ended the word, "école" in that form would get a capital "C" as well, so marks count as part of the word. The loop works on single UTF-16 units, so I also count surrogates as word units and leave them as the lower-casing made them. A word that begins with a letter beyond U+FFFF therefore gets no capital, but its surrogate pair is never damaged.

For the raised character I use QChar::toTitleCase rather than toUpper. The two differ for a few digraph characters, where the title form is the correct one at the start of a word. It maps one unit to one unit, so the loop can write in place. Calling toUpper on a one-letter string could turn "ß" into two capitals, which is wrong at the start of a title-cased word.

The extension is the other point that needs care. A rule with Include Extension probably moves the Tail into Name before this step, so Name can be "MY PHOTO.JPG" with an empty Tail. Since a dot ends a word, plain title casing would give "My Photo.Jpg", which nobody wants. For a file with an empty Tail I split the extension off with ExtractFileExt, title-case the stem and lower-case the extension, which gives "My Photo.jpg". When the Tail still holds the extension, it is left alone, and a dot inside Name is an ordinary separator. A folder has no extension, so "my.folder" becomes "My.Folder".

With a third branch that has to look at IsFolder and Tail, the case change no longer fits as a short chain at the end of the loop. I put it in a function of its own that takes the path parts, in the way NumberName already does, and a separate function does the word casing on plain text. The "lower" and "upper" branches keep their exact expressions. The call stays after the numbering, so a number is still chosen for the name as it was before its case changed, just as with the two existing choices.

In the pick list I append title after upper, so the existing entries keep their order and none stays in front. The comment on the ChangeCase member should name the words that have an effect, and the help text gets a sentence on the new choice, including what happens to an included extension. One consequence for saved projects is that a cell which already contains the word title does nothing today and will start to act. That is what the word asks for, so I accept it.

A test should run "the QUICK brown-fox" to "The Quick Brown-Fox" and "john's 2nd VISIT" to "John's 2nd Visit". It should also cover a decomposed "école", "MY PHOTO.JPG" with and without Include Extension, and a folder with a dot in its name. Without Include Extension the photo should become "My Photo.JPG". Rules with lower, upper, none and an unknown word should be pinned too, because their results must not move.

@@ -55,7 +55,7 @@
   bool CaseSensitive;
   bool IncludeExtension;
   int Increment;  // kqUniquePlaceNone, kqUniquePlacePrefix or kqUniquePlaceSuffix
-  QString ChangeCase;
+  QString ChangeCase;  // "lower", "upper" or "title"; any other word changes nothing
   QString Match;  // lower-cased unless CaseSensitive
   QString Replace;
 };
@@ -124,6 +124,41 @@
   // Name stays there.
   AParts.Name = numbered.chopped(AParts.Tail.size());
   Counter = number + 1;
+}
+
+// AText in lower case with the first character of each word in title case. Letters, digits and
+// combining marks make up a word; anything else but an apostrophe ends it.
+QString TitleCaseWords(const QString& AText) {
+  QString text = XpalLowerCase(AText);
+  bool inWord = false;
+  for (QChar& unit : text) {
+    // An apostrophe neither starts nor ends a word: "john's" gives "John's", not "John'S".
+    if (unit == u'\'' || unit == u'\u2019') continue;
+    // A surrogate counts as part of a word and has no title case of its own, so pairs stay whole.
+    const bool isWordUnit = unit.isLetterOrNumber() || unit.isMark() || unit.isSurrogate();
+    if (isWordUnit && !inWord) unit = unit.toTitleCase();
+    inWord = isWordUnit;
+  }
+  return text;
+}
+
+// Changes the case of the name as AChangeCase, a rule's ChangeCase, says.
+void ChangeNameCase(TPathParts& AParts, const QString& AChangeCase) {
+  if (AChangeCase == u"lower") {
+    AParts.Name = XpalLowerCase(AParts.Name);
+  } else if (AChangeCase == u"upper") {
+    AParts.Name = AParts.Name.toUpper();
+  } else if (AChangeCase == u"title") {
+    // A file with an empty Tail has its extension, if any, in Name. The extension is not a word
+    // of the title, so it is lower-cased: "MY PHOTO.JPG" gives "My Photo.jpg".
+    QString stem = AParts.Name;
+    QString extension;
+    if (!AParts.IsFolder && AParts.Tail.isEmpty()) {
+      extension = ExtractFileExt(stem);
+      stem.chop(extension.size());
+    }
+    AParts.Name = TitleCaseWords(stem) + XpalLowerCase(extension);
+  }
 }
 
 // Applies the rules in row order; at most one number per path.
@@ -153,10 +188,7 @@
       NumberName(AParts, rule.Increment);
       numbered = true;
     }
-    if (rule.ChangeCase == u"lower")
-      AParts.Name = XpalLowerCase(AParts.Name);
-    else if (rule.ChangeCase == u"upper")
-      AParts.Name = AParts.Name.toUpper();
+    ChangeNameCase(AParts, rule.ChangeCase);
   }
 }
 
@@ -178,7 +210,10 @@
       QStringLiteral("A \"path name\" is either a \"file\" or last \"directory\" name in path. \r\n"
                      "With files, the name matched can optionally \"Include Extension\". \r\n\r\n"
                      "\"Add Increment\" and \"Change Case\" will only happen if \"Match\" is empty "
-                     "or if \"Match\" is found in \"path name\"."));
+                     "or if \"Match\" is found in \"path name\". \r\n\r\n"
+                     "With \"Change Case\" set to \"title\", each word starts with a capital and "
+                     "its other letters become lower case. \r\n"
+                     "An extension included in the name becomes lower case."));
   ExeSetPropMetasGrid(kNameAlterations, pgirlAllRowCellsEmptyWhenTrimmed);
 }
 
@@ -196,7 +231,7 @@
   ExeAddPropGridColumn(kNameAlterations, "REPLACE", "Replace", "50%", 0);
   ExeSetPropDefaultGridValueCount(kNameAlterations, 2);
   ExeAddPropDefaultGridValue(kNameAlterations, rcAddIncrement, 0, ",none,none,prepend,append");
-  ExeAddPropDefaultGridValue(kNameAlterations, rcChangeCase, 0, ",none,none,lower,upper");
+  ExeAddPropDefaultGridValue(kNameAlterations, rcChangeCase, 0, ",none,none,lower,upper,title");
 }
 
 void TPluginInternal_PathNameFixer::PluginSetupWorkStart() {
